Some value text that is not a valid number still produces one when a DXF file is read. A real value of "nan" or "inf" is accepted, and so is a value with two signs such as "+-1.5" or "+-7". Handle text such as "1G" is refused, yet the caller's variable has already been overwritten with 1. Bad coordinates or handles can therefore enter the drawing unnoticed. Such real and integer values should fail with the existing error messages, and text refused as a number or a handle should leave the caller's value untouched. Valid numbers, including "+1.5", must read as before.

The real and integer cases of convertValue work the same way. They trim the value, drop one leading plus sign because from_chars does not accept it, parse straight into the tag's field, and throw a DxfError unless the whole text was used. That check catches "1.5x" and an empty line, but it only asks whether from_chars was satisfied. It does not ask whether the result is a number that a drawing can hold.

The first hole is in the real case. With its default format, from_chars for double also accepts "inf", "infinity" and "nan", in either case and with a minus sign. For the value "nan" it uses all three characters and reports no error, so the present condition is false and tag.real becomes a NaN. A NaN coordinate compares unequal to everything, including itself, and probably surfaces much later in geometry code, far from the line that caused it. The message in this very case says "is not a number", so refusing the text is clearly what the code intends.

The second hole comes from dropping the plus sign. Once it is gone, from_chars sees a fresh start and accepts its own minus sign. "+-1.5" therefore becomes "-1.5" and gives -1.5, and the integer case turns "+-7" into -7 in the same way. "++5" already fails, because from_chars stops at the second plus sign. Only a minus sign directly after the dropped plus needs a check of its own.

The third hole is in parseHex, which hands out directly to from_chars. For "1G" from_chars parses the 1, stores it and stops at the G, so the function correctly returns false but leaves 1 in the caller's variable. That matters in practice, because the extended data code calls parseHex without looking at the result, so a malformed handle there becomes handle 1 instead of staying at whatever the variable held before. That initial value is probably zero, which would make it a null handle, but this still has to be checked at the call. Text that is empty or longer than 16 characters returns before from_chars runs and leaves out alone, so today the outcome depends on how the text is malformed.

I could patch each case in place, but the real and integer branches already duplicate the trimming, the plus sign and the full-length check, and the sign fix would have to be duplicated too. A small template, parseNumber, in the anonymous namespace holds these rules once for both types. It parses into a local variable and assigns out only on success. The finiteness test sits behind if constexpr on std::is_floating_point_v, since it means nothing for an integer. Doing that test in the real case after the call would also work, but then a refused "nan" would already be in tag.real.

parseHex stays separate from the template. A handle takes no plus sign, has its own length limit and is parsed in base 16, so folding it in would need parameters that serve only one caller. It needs just the same local variable and late assignment, and its comment should say that out keeps its value on failure.

With the new lines, "nan" under group code 40 throws "\"nan\" is not a number (group code 40)" on the value's line, and "+-7" throws the whole-number message. "+1.5" still gives 1.5 and "-1.5" still gives -1.5. A lone "+" is still refused, because the text is empty after the sign is dropped. The throw statements keep their wording and line number. One further difference is visible to a direct caller of convertValue: a refused "1.5x" used to leave 1.5 in tag.real, and now the field keeps what it had.

Tests should pin down that "nan", "-inf" and "+-1.5" throw for a real code and that "+-7" throws for an integer code, with "+1.5" and "+7" beside them as accepted values. For parseHex, a variable preset to some other value should survive a call with "1G", while "1F" should still return true and give 31.

@@ -2,6 +2,8 @@
 #include "sim/dxf/TagReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "sim/dxf/DxfError.h"
 #include "sim/dxf/GroupCodes.h"
@@ -33,18 +35,47 @@
     return q;
 }
 
+// Parses the whole trimmed text as one decimal number: "1.5x" or an empty line gives false, not
+// 1.5 or 0. out is written only on success.
+template <typename T>
+bool parseNumber(std::string_view s, T& out)
+{
+    s = trim(s);
+    // from_chars rejects a leading plus sign, which number lines may carry, so it is dropped
+    // first: "+1.5" reads as 1.5. A minus sign after it would be a second sign.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return false;
+    }
+    T number{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+        return false;
+    // from_chars also reads "inf" and "nan", which no drawing value can be.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(number))
+            return false;
+    out = number;
+    return true;
+}
+
 } // namespace
 
 // Accepts 1 to 16 hex digits in either case, with nothing else after trimming; 16 digits is the
 // most a 64-bit value holds, so a longer text is refused before from_chars runs. "1F" gives 31,
-// while "1G" and "" give false.
+// while "1G" and "" give false and leave out as it was.
 bool parseHex(std::string_view text, std::uint64_t& out)
 {
     text = trim(text);
     if (text.empty() || text.size() > 16)
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return ec == std::errc() && end == text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    out = number;
+    return true;
 }
 
 // valueType of the code chooses the parse; strings, binary data and other types keep only their
@@ -53,28 +84,15 @@
 void convertValue(Tag& tag)
 {
     switch (valueType(tag.code)) {
-    case ValueType::Real: {
-        std::string_view s = trim(tag.value);
-        // from_chars rejects a leading plus sign, which number lines may carry, so it is dropped
-        // first: "+1.5" reads as 1.5.
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), tag.real);
-        // The whole trimmed text must be used: "1.5x" or an empty line is an error, not 1.5 or 0.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    case ValueType::Real:
+        if (!parseNumber(tag.value, tag.real))
             throw DxfError(tag.line + 1, quoted(tag.value) + " is not a number (group code " + std::to_string(tag.code) + ")");
         break;
-    }
-    case ValueType::Integer: {
-        std::string_view s = trim(tag.value);
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), tag.integer);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    case ValueType::Integer:
+        if (!parseNumber(tag.value, tag.integer))
             throw DxfError(tag.line + 1,
                            quoted(tag.value) + " is not a whole number (group code " + std::to_string(tag.code) + ")");
         break;
-    }
     case ValueType::Handle: {
         std::uint64_t h = 0;
         if (!parseHex(tag.value, h))
